When writing recorded samples to the wave file fails, the cleanup is harder to follow than it should be. The writer nests one exception handler inside another just to drop its file, and the input discards the consumed bytes separately on the success and failure paths. Simplify both so that each cleanup step is stated once, with recordings, counters and error texts unchanged.

Two functions handle a failed write, and both spread the cleanup over more branches than it needs. In `TWaveFileWriter::Write`, the lambda given to `AsAudioError` contains its own `try` with a `catch (...)`, whose only work is `FFile.reset()` and a rethrow. In the function that reads from `FStream`, `FCarry.erase(0, whole)` stands once in the `catch` before `Finish` and once after the write. The second copy exists because the bytes are written straight out of `FCarry`, so they cannot leave it before the write has ended. Anyone who changes one path has to remember the other.

For the writer, ownership can do the work of the inner handler. I move `FFile` into a local, write through the local, and move it back only when `AsAudioError` returns normally. If the write throws, `FFile` is already null and unwinding destroys the local, so the file is still dropped, whatever the exception type. The move has to come after the 4 GB check: today a block that is too long raises `EAudioError` without dropping the file, and that must remain so. `FDataBytes` still grows only after a successful write.

For the input, `block` already receives a copy of the whole samples before anything is written. I can therefore write from `block.Data()` and erase the consumed bytes from `FCarry` once, as soon as the copy is made. The values in a `TWaveBuffer` are interleaved and in native byte order, so they are the same bytes that `FCarry` held. Deriving the byte count from `block.DataBytes()` also makes the separate `align` variable unnecessary. I considered a scope guard for the erase, but that would add machinery to keep an order that nothing needs any more. The erase still happens before `Finish`, which matters if code that runs from there starts a new recording and fills `FCarry` again.

Take 10 bytes in `FCarry` with 4 bytes a sample. The present code computes `whole` as 8 and `samples` as 2, writes 8 bytes from `FCarry` and leaves 2 bytes there. The new code computes `samples` as 10 / 4 = 2, gets 8 from `block.DataBytes()`, leaves the same 2 bytes and writes the same 8. If that write fails, both versions keep the 2 bytes, call `Finish` with the exception's text, and leave `FSamples` and `FLastBlock` alone. With 3 bytes, `whole` is 0 in the present code and `samples` is 0 in the new code, and in both versions the function returns with `FCarry` untouched.

A test of the writer should pin down that after a failed write a second `Write` reports that the file is not open, and that a block refused for its length leaves the writer usable. For the input, a delivery split in the middle of a sample should give the same file bytes as an unsplit one. A failing write should stop the input with `Error()` set, without advancing `Position()`. The public interface stays the same, so callers such as the track wizard need no change.

@@ -79,14 +79,11 @@
   // The data chunk's size is a 32-bit field: the recording ends before it would overflow.
   if (FDataBytes + static_cast<std::int64_t>(bytes) > std::numeric_limits<std::uint32_t>::max() - 36)
     throw EAudioError("The recording " + FFileName + " is too long for a wave file (at most 4 GB).");
-  AsAudioError([&] {
-    try {
-      FFile->Write(data, bytes);
-    } catch (...) {
-      FFile.reset();
-      throw;
-    }
-  });
+  // As in Commit, the file moves into a local, whose end discards the temporary file if the write
+  // throws; only a successful write puts it back.
+  auto file = std::move(FFile);
+  AsAudioError([&] { file->Write(data, bytes); });
+  FFile = std::move(file);
   FDataBytes += static_cast<std::int64_t>(bytes);
 }
 
@@ -201,25 +198,25 @@
   const QByteArray bytes = FStream->readAll();
   if (bytes.isEmpty()) return;
   FCarry.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  const std::size_t align = static_cast<std::size_t>(Format().BlockAlign());
   // Only whole samples go on. With 4 bytes a sample, 10 bytes give two samples, and 2 bytes wait
   // in FCarry for the next read.
-  const std::size_t whole = FCarry.size() / align * align;
-  if (whole == 0) return;
-  const std::int64_t samples = static_cast<std::int64_t>(whole / align);
+  const std::int64_t samples = static_cast<std::int64_t>(FCarry.size()) / Format().BlockAlign();
+  if (samples == 0) return;
   TWaveBuffer block(Format());
   block.Append(reinterpret_cast<const std::int16_t*>(FCarry.data()), samples);
+  // The block holds its own copy, so the whole samples leave FCarry here, whether or not the
+  // write below succeeds.
+  const std::size_t whole = static_cast<std::size_t>(block.DataBytes());
+  FCarry.erase(0, whole);
   if (FWriter && FWriting) {
     try {
-      FWriter->Write(FCarry.data(), whole);
+      FWriter->Write(block.Data(), whole);
       FFileBytes = FWriter->DataBytes();
     } catch (const std::exception& e) {
-      FCarry.erase(0, whole);
       Finish(QString::fromStdString(e.what()));
       return;
     }
   }
-  FCarry.erase(0, whole);
   FSamples += samples;
   FLastBlock = std::move(block);
 }
